The lesson tests close every message box with Enter, tapped for a single tick. The tutorial's welcome text offers space first, and space is also Pim's action key. A press that closes a box could therefore build or break a block unnoticed, just before a task that asks for exactly that.

Play the talk of lesson 1 up to the ducking task, and of lesson 2 up to the Down Block, with space tapped, space held and Enter held. Check that closing the box leaves Pim's block counts alone and that the tasks still work afterwards. The existing lesson tests should keep tapping Enter.

The present `close_message` writes `key[KEY_ENTER] = t % 2 ? 0 : -1` in a loop until the box closes or 4000 ticks have passed. So Enter is down at `t` 0, up at `t` 1, down at `t` 2 and so on. That is one key and one rhythm. The helper has no way to ask for anything else, and `talk_until` inherits that limit because it closes its messages through `close_message`.

This leaves out what the lesson itself tells the player. The first message of lesson 1 reads "Hit space (default)|or enter to continue.", so space is the first key offered. A player who follows that text closes each box in a way that these tests do not exercise.

Space matters more than a second spelling of Enter would, because it is also the default of `key_action` in the player, the key that builds and breaks blocks. If the press that closes a box ever reached Pim, he would build a Standing Block in front of him the moment the talk ends. Lesson 2 is the worst place for that, since its first task is to build exactly this block, and the script could take the stray block for the answer.

The length of the press matters too. A person holds a key for several ticks, while the tests let go after one. The message header says that the box closes on the release of a fresh press made after the text has finished, so a long press should keep the box open and reach Pim at no point. A tap of one tick barely tests that claim, whereas a press of 20 ticks does.

I make the closing key and the length of the press two members of the fixture, `close_key` and `close_press_ticks`, with the defaults `KEY_ENTER` and 1. The alternative is a parameter on `close_message`, but `talk_until` and the correction helper call it as well, so the parameter would have to pass through each of them and clutter calls that do not care. GoogleTest builds a new fixture object for each test, so a changed member cannot leak from one test into the next.

The loop then sets the key from `t / close_press_ticks % 2`. With the default of 1 the division changes nothing: `t` 0, 1 and 2 still give -1, 0 and -1, as they do now. With 20, `t` 0 to 19 hold the key down, `t` 20 to 39 leave it up, and the pattern repeats. The limit of 4000 ticks stays, and a full cycle of 40 ticks adds little to the time that typing the text takes.

The order of events at the end of a talk is the delicate part. The box closes in a step in which the key is already up, and the loop then stops because `active_state` is 0. So the helper itself never holds space down over a closed box, and a block that appears anyway comes from the game letting a press through while the box is open. That is the fault I want to be able to see.

To look for it I add `talk_without_building`. It takes the sum of `blocks_created` and `blocks_destroyed`, talks until the given state, and lets Pim settle without keys. Then it checks that the state is still the same, that the box is still closed and that the sum has not moved. Comparing the sum before and after, instead of expecting an absolute number, keeps it usable in the middle of a lesson. It also catches a block in a cell that the current task does not look at.

Three ways of closing go into one table, `close_ways`: Enter held for 20 ticks, space tapped and space held for 20 ticks. A tapped Enter is already what the default gives, so it needs no row. I loop over the table with `SCOPED_TRACE` and do not turn the lesson tests into parameterised ones, because that would rename them and run all four lessons several times over. Each pass goes through `start_closing_with`, which resets the world before it starts the lesson.

The lesson 1 case begins with the welcome message that offers the two keys, and then goes through the walking task and the turning task to state 16. It includes corrections, because a correction opens a box in the middle of a task and that box must close in the same ways. It also compares `seen` with `states(1, 6)` and `states(1, 16)`, so a press that skipped a state would show.

The lesson 2 case carries the real weight. Take state 6 with space as the closing key. Today a stray build at cell (7, 6) could not show up, because space never closes a box. In the new case the cell must still be `empty_cell` when the talk ends, and it becomes `build_still` only after `act(0)`. State 11 is the mirror image: the cell must still hold `build_still` after the talk, so a closing press that broke the block would fail there.

The Up Block tasks follow the same pattern at cell (6, 6), so a table of four tasks covers states 6, 11, 15 and 22. The Down Block at (10, 7) stays outside that table, because a movie plays before it. I do not want to assume what starting a movie does to Pim's counters, so the test waits for the movie to end and takes the count only after that.

At the Down Block I also let space alone draw the correction "In order to create a Down Block|you must be ducking.". There the same key opens the box and then closes it, which is the tightest sequence a player can produce. The cell must still be empty after that, and `act(KEY_DOWN)` must still get "Presto!!" as its answer.

I leave rebound action keys out. The word "default" in the welcome text suggests that a rebound key probably closes the box as well, but the fixture's `act` presses `KEY_SPACE` itself, so that would be a larger change with a different purpose. Lessons 3 and 4 also keep their present form, since lesson 2 already brings the closing key and each kind of block together.

@@ -1,4 +1,4 @@
-// The four lessons played through on their shipped maps and movies, tick by tick as the game runs them: every state in order, the corrective messages, the tasks, the demonstrations, and the exit back to the title.
+// The four lessons played through on their shipped maps and movies, tick by tick as the game runs them: every state in order, the corrective messages, the tasks, the demonstrations, the keys that close the talk, and the exit back to the title.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <cstring>
@@ -59,6 +59,20 @@
     return all;
 }
 
+// The ways a player closes the message box besides a tap of Enter, which the fixture does by
+// itself: the welcome message offers space, Pim's action key, as well, and a person's press lasts.
+struct close_way {
+    const char *name;
+    int scancode;
+    int press_ticks;
+};
+
+const close_way close_ways[] = {
+    {"Enter held", KEY_ENTER, 20},
+    {"space tapped", KEY_SPACE, 1},
+    {"space held", KEY_SPACE, 20},
+};
+
 class lesson_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,14 +123,24 @@
         }
     }
 
-    // Enter pressed and let go until the box is closed; false if it never closes.
+    // A lesson from its start in a fresh world, its messages closed in the given way.
+    void start_closing_with(int lesson, const close_way &way)
+    {
+        player_test::reset_world();
+        close_key = way.scancode;
+        close_press_ticks = way.press_ticks;
+        start(lesson);
+    }
+
+    // close_key pressed and let go, close_press_ticks each, until the box is closed; false if it
+    // never closes.
     bool close_message()
     {
         for (int t = 0; t < 4000 && the_message.active_state(); t++) {
-            key[KEY_ENTER] = t % 2 ? 0 : -1;
-            step();
-        }
-        key[KEY_ENTER] = 0;
+            key[close_key] = t / close_press_ticks % 2 ? 0 : -1;
+            step();
+        }
+        key[close_key] = 0;
         return !the_message.active_state();
     }
 
@@ -133,6 +157,19 @@
                 step();
         }
         FAIL() << "the script never reached state " << state << "; it waits in " << tutorial_switch;
+    }
+
+    // talk_until, then a moment without keys: the presses that closed the box were not Pim's, so
+    // he has built and broken nothing, and the script still waits in `state`.
+    void talk_without_building(int state)
+    {
+        const int made = the_player.blocks_created + the_player.blocks_destroyed;
+        talk_until(state);
+        ASSERT_EQ(tutorial_switch, state);
+        settle();
+        EXPECT_EQ(tutorial_switch, state);
+        EXPECT_EQ(the_message.active_state(), 0);
+        EXPECT_EQ(the_player.blocks_created + the_player.blocks_destroyed, made);
     }
 
     // Steps until a message is up (it may be already), then checks it.
@@ -317,6 +354,8 @@
     }
 
     std::vector<int> seen; // every state the script was in, in order
+    int close_key = KEY_ENTER; // the key that closes the messages
+    int close_press_ticks = 1; // how long each press of it lasts, and each pause after it
     int (*saved_load_screen)() = nullptr;
 };
 
@@ -390,6 +429,37 @@
     EXPECT_EQ(visit.tutorial_switch, 30);
 }
 
+// The welcome message offers space or Enter: either closes the talk and the corrections, tapped or
+// held, and the tasks between them go on as ever.
+TEST_F(lesson_test, lesson_1_talk_closes_with_space_or_enter_tapped_or_held)
+{
+    for (const close_way &way : close_ways) {
+        SCOPED_TRACE(way.name);
+        start_closing_with(1, way);
+        expect_next_message("Welcome to the Pim's Slumberia|Tutorial!|Hit space (default)|or enter to continue.", -1);
+        talk_without_building(6);
+        EXPECT_EQ(seen, states(1, 6));
+
+        expect_correction({KEY_LEFT}, too_soon);
+        key[KEY_RIGHT] = -1;
+        for (int t = 0; t < 300 && tutorial_switch == 6; t++)
+            step();
+        key[KEY_RIGHT] = 0;
+        ASSERT_EQ(tutorial_switch, 7);
+        expect_next_message("Good job! You're learning quick!", 20);
+
+        talk_without_building(12);
+        expect_correction({KEY_RIGHT}, "No, no, to the left!");
+        key[KEY_LEFT] = -1;
+        step();
+        key[KEY_LEFT] = 0;
+        step();
+        ASSERT_EQ(tutorial_switch, 13);
+        talk_without_building(16);
+        EXPECT_EQ(seen, states(1, 16));
+    }
+}
+
 TEST_F(lesson_test, lesson_2_the_standing_up_and_down_blocks)
 {
     start(2);
@@ -468,6 +538,55 @@
     EXPECT_EQ(visit.tutorial_switch, 34);
 }
 
+// The tasks of lesson 2 before its movie: the state that waits for each, the pose key that goes with
+// the action key, and the cell before and after.
+struct block_task {
+    int state, pose_key;
+    int column, row;
+    int before, after;
+};
+
+const block_task lesson_2_tasks[] = {
+    {6, 0, 7, 6, empty_cell, build_still},
+    {11, 0, 7, 6, build_still, empty_cell},
+    {15, KEY_UP, 6, 6, empty_cell, build_up},
+    {22, KEY_UP, 6, 6, build_up, empty_cell},
+};
+
+// Space closes the talk and is the key that builds: the press that closes the box before a task must
+// not do the task, nor undo the one before.
+TEST_F(lesson_test, lesson_2_closing_the_talk_neither_builds_nor_breaks_a_block)
+{
+    for (const close_way &way : close_ways) {
+        SCOPED_TRACE(way.name);
+        start_closing_with(2, way);
+        for (const block_task &task : lesson_2_tasks) {
+            SCOPED_TRACE("the task of state " + std::to_string(task.state));
+            talk_without_building(task.state);
+            EXPECT_EQ(the_map.block_layer[task.column][task.row], task.before);
+            act(task.pose_key);
+            EXPECT_EQ(the_map.block_layer[task.column][task.row], task.after);
+            for (int t = 0; t < 600 && tutorial_switch == task.state; t++)
+                step();
+            ASSERT_EQ(the_message.active_state(), -1) << "the lesson never answered";
+        }
+
+        // After the movie, the Down Block; space alone opens a correction, and may close it too.
+        talk_until(24);
+        wait_for_movie();
+        talk_without_building(27);
+        EXPECT_EQ(seen, states(1, 27));
+        expect_correction({KEY_SPACE}, "In order to create a Down Block|you must be ducking.");
+        settle();
+        EXPECT_EQ(the_map.block_layer[10][7], empty_cell);
+        act(KEY_DOWN);
+        EXPECT_EQ(the_map.block_layer[10][7], build_crouch);
+        for (int t = 0; t < 600 && tutorial_switch == 27; t++)
+            step();
+        expect_message("Presto!!", 20);
+    }
+}
+
 TEST_F(lesson_test, lesson_3_the_restriction_blocks)
 {
     start(3);
